When a whole-memory comparison in the vpixCopy and batch copy tests fails, the report says only that two memories are unequal. Whoever reads it must find the wrong pixel by hand. The report should say where in the picture the bytes differ, what is there instead, and whether anything outside the destination's pixels changed. For batches it should also name the rectangle concerned.

Two checks are too lenient as well. The float tolerance also accepts small changes in floats that the copy must not touch, and nothing notices a write into a separate source memory. Both should fail.

Most copy tests end in one question: is the destination's memory, byte for byte, what it should be? expectCopies asks it as ASSERT_EQ(expected == destinationMemory, true). The batch test does the same, and the worker test compares copied(&workers) with expected in that form. Comparing the whole memory is right, because a write into row padding or beyond the frame then counts as an error. The weakness lies in what is left after a failure.

The comparison has already collapsed to a bool when the assertion sees it, so the assertion can only print false against true. The text streamed after it gives the rectangles, the row bytes and the mode, which is enough to reproduce the case. It does not say whether one sample is off by one, a whole row is missing, or a byte in the padding was overwritten. Those point to very different faults in a copy routine, so the report should tell them apart.

The batch test is worse off. Its message gives the round, the two bounds and the row bytes, but not one of the rectangles. Many rectangles are copied in one call, and later ones may cover earlier ones. To find the guilty one I would have to rerun the round and search by hand. The last rectangle over the first wrong pixel is the natural place to start looking, so I want the report to name it with its index.

Reading the float branch of expectCopies, I also find a real hole. It walks the entire expected memory in steps of four bytes and takes over any float that lies within 1e-6 of what was found. The comment there says that the rest has to be as it was, but the loop does not know which floats are the rest. It applies the tolerance to padding and to pixels outside the target rectangle too.

Take a float of 0.5 just outside the target rectangle. Suppose a routine loads it, mixes it and stores 0.50000006, the next float up. The difference is about 6e-8, so the present loop copies the wrong value into expected and the test passes. With the tolerance confined to written samples, expected keeps 0.5, the bytes differ and the test fails. If the same small error sits in a pixel that the copy writes, it is still accepted, because rounding there is legitimate.

To confine the tolerance I need to know which bytes the reference writes. I could derive that from the target rectangle and the bounds, but copySamples also skips pixels that have no weights on an axis, so a second calculation would have to repeat that rule. It is simpler for the reference to record each sample at the memcpy that stores it. I therefore pair the expected bytes with a flag per byte in a small struct, Expected, which copySamples and referenceCopy fill in place of the plain memory.

A blend of weight 0 deserves a thought. The reference then stores the old value again, so the sample counts as written and the tolerance applies to it. That is what I want, since a float routine may compute the blend and round it. For byte and 16-bit pixels nothing changes in what is accepted, because expectCopies uses the tolerance only where a pixel has 16 bytes.

There is a second gap in expectCopies. It keeps sourceBefore so that the reference can read the source as it was, yet it never compares the source memory with it afterwards. A copy that wrote into a separate source memory would pass that call. I add the comparison for the case where the two memories are different objects. When they are the same object, the destination check already covers all of it. In the batch and worker tests nobody should ever write sourceMemory, so one snapshot before the loop is enough.

For the reports I search for the difference in picture terms. differenceOf walks the buffer's pixels from the top row down, counts those that differ, remembers the first and grows a box around all of them. It marks the bytes that belong to pixels, and a last pass counts differing bytes that belong to none. I go from pixels to offsets through TestBuffer::offset rather than inverting the formula, because rows may run upward or share bytes, and then a byte has no single pixel to map back to.

As an example, take bounds {2, -1, 5, 2} with four-byte pixels, and let pixels (3, 0) and (4, 1) be wrong, along with one byte of row padding and the byte before the first pixel. Today that is one false. Afterwards the report says that 2 pixels differ, all in {3, 0, 5, 2}, gives the four samples of (3, 0) as found and as expected, and adds that 2 bytes outside the pixels differ, with the position of the first. The box shows at once whether the damage is a line, a corner or everything.

The result is a testing::AssertionResult from isSame, which fits ASSERT_TRUE and still lets each test stream its own context. isSame compares the memories first and searches only after a mismatch, so passing rounds pay for little beyond the comparison they make today. Floats are printed with nine significant digits and their bits, since two different NaNs would otherwise look alike. The batch rectangles are optional arguments, because single copies name their rectangles already.

Two other tests gain from the same function. The float test compares only the 32 destination bytes with memcmp, so a stray write elsewhere in its memory goes unnoticed. Comparing with a full expected memory closes that, and it follows from the contract that vpixCopy writes nothing outside a buffer. The test with pixels of different width makes both copies before one comparison, so a failure does not say which direction wrote. Checking after each copy answers that.

Code that runs only after a failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One damages a few known bytes and pins the counts, the first pixel, the box, the first stray byte and the rectangle named for a batch. The other runs the reference over one of two float pixels and raises each float in turn by the smallest step. Only the four samples of the written pixel may be accepted.

None of this should make a correct copy fail. The stricter checks demand that vpixCopy leaves alone what it does not write and does not modify a separate source, and both follow from its description. The integer rounding and the 1e-6 bound stay as they are. The worker test still runs the copy without workers first and with them second, so its count of pool runs keeps its meaning.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -69,9 +72,17 @@
     return sample;
 }
 
+/// What a copy should leave in the destination's memory, and which of its bytes the copy writes.
+struct Expected {
+    explicit Expected(const Memory& before) : bytes(before), isWritten(before.size()) {}
+
+    Memory bytes;
+    Memory isWritten;  // 1 for each byte of a sample that the copy writes, else 0
+};
+
 template <class Sample>
 void copySamples(const TestBuffer& source, const TestBuffer& destination, const FrameRect& from,
-                 const FrameRect& to, std::uint32_t mode, const Memory& before, Memory& after) {
+                 const FrameRect& to, std::uint32_t mode, const Memory& before, Expected& after) {
     constexpr bool isWhole = std::is_integral_v<Sample>;
     using Sum = std::conditional_t<isWhole, Whole, long double>;
     const FrameRect& have = source.bounds();
@@ -103,11 +114,12 @@
                 // 255, plus 127 to round integers. At weight 0xBB, new 200 over old 100 gives
                 // 44327/255, which is 173.
                 if ((mode & 0x8000) != 0) {
-                    const Sum weight = mode & 0xFF, old = sampleAt<Sample>(after, offset);
+                    const Sum weight = mode & 0xFF, old = sampleAt<Sample>(after.bytes, offset);
                     value = static_cast<Sample>(
                         (value * weight + old * (255 - weight) + (isWhole ? 127 : 0)) / 255);
                 }
-                std::memcpy(after.data() + offset, &value, sizeof value);
+                std::memcpy(after.bytes.data() + offset, &value, sizeof value);
+                std::memset(after.isWritten.data() + offset, 1, sizeof value);
             }
         }
     }
@@ -115,7 +127,7 @@
 
 /// What vpixCopy makes, pixel by pixel from the definition: reads `before`, writes `after`.
 void referenceCopy(const TestBuffer& source, const TestBuffer& destination, const FrameRect& from,
-                   const FrameRect& to, std::uint32_t mode, const Memory& before, Memory& after) {
+                   const FrameRect& to, std::uint32_t mode, const Memory& before, Expected& after) {
     // An empty or inverted source rectangle writes nothing.
     if (from.right <= from.left || from.bottom <= from.top) return;
     // The sample type is chosen by pixel size: 16 bytes for float, 8 for 16-bit, otherwise bytes.
@@ -172,27 +184,165 @@
     return modes[random() % std::size(modes)];
 }
 
+/// Takes over the floats that are nearly right, which is right enough where the copy writes. The rest has to
+/// be as it was, to the bit.
+void acceptNearFloats(Expected& expected, const Memory& got) {
+    for (std::size_t i = 0; i < got.size(); i += 4) {
+        if (expected.isWritten[i] == 0) continue;
+        if (std::abs(sampleAt<float>(got, i) - sampleAt<float>(expected.bytes, i)) < 1e-6) {
+            std::memcpy(expected.bytes.data() + i, got.data() + i, 4);
+        }
+    }
+}
+
+/// Where two states of a buffer's memory differ.
+struct Difference {
+    std::size_t pixels = 0;  // how many pixels differ
+    std::int32_t x = 0;      // the first of them, by rows from the top
+    std::int32_t y = 0;
+    FrameRect box{maximum, maximum, minimum, minimum};  // the smallest that holds them all
+    std::size_t strays = 0;                             // how many bytes differ that belong to no pixel
+    std::size_t firstStray = 0;                         // where in the memory the first of them lies
+};
+
+Difference differenceOf(const Memory& expected, const Memory& got, const TestBuffer& buffer) {
+    const FrameRect& bounds = buffer.bounds();
+    const auto pixelBytes = static_cast<std::size_t>(buffer.pixelBytes());
+    Difference found;
+    Memory isPixel(expected.size());
+    // From pixels to bytes and not the other way, as rows that share bytes give a byte several pixels.
+    for (std::int32_t y = bounds.top; y < bounds.bottom; ++y) {
+        for (std::int32_t x = bounds.left; x < bounds.right; ++x) {
+            const std::size_t offset = buffer.offset(x, y);
+            std::memset(isPixel.data() + offset, 1, pixelBytes);
+            if (std::memcmp(expected.data() + offset, got.data() + offset, pixelBytes) == 0) continue;
+            if (found.pixels++ == 0) {
+                found.x = x;
+                found.y = y;
+            }
+            found.box = {std::min(found.box.left, x), std::min(found.box.top, y),
+                         std::max(found.box.right, x + 1), std::max(found.box.bottom, y + 1)};
+        }
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (isPixel[i] != 0 || expected[i] == got[i]) continue;
+        if (found.strays++ == 0) found.firstStray = i;
+    }
+    return found;
+}
+
+/// The four samples of the pixel at an offset, as text.
+std::string samplesAt(const Memory& memory, std::size_t offset, int pixelBytes) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::showbase;
+    const std::size_t sampleBytes = static_cast<std::size_t>(pixelBytes) / 4;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::size_t place = offset + channel * sampleBytes;
+        if (channel > 0) text << ", ";
+        if (pixelBytes == 4) text << int{sampleAt<std::uint8_t>(memory, place)};
+        if (pixelBytes == 8) text << sampleAt<std::uint16_t>(memory, place);
+        if (pixelBytes == 16) {
+            // The bits tell apart what prints alike, such as two NaNs.
+            text << sampleAt<float>(memory, place) << " (" << std::hex
+                 << sampleAt<std::uint32_t>(memory, place) << std::dec << ')';
+        }
+    }
+    return text.str();
+}
+
+/// Whether two states of a buffer's memory are the same and, if not, where in the picture they differ. Given
+/// the rectangles of a batch, it names the last one over the first pixel that differs.
+testing::AssertionResult isSame(const Memory& expected, const Memory& got, const TestBuffer& buffer,
+                                const std::vector<FrameRect>& from = {},
+                                const std::vector<FrameRect>& to = {}) {
+    if (expected == got) return testing::AssertionSuccess();
+    const Difference found = differenceOf(expected, got, buffer);
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (found.pixels > 0) {
+        const std::size_t offset = buffer.offset(found.x, found.y);
+        result << found.pixels << " pixels differ, all in " << found.box << "; the first, at (" << found.x
+               << ", " << found.y << "), has " << samplesAt(got, offset, buffer.pixelBytes())
+               << " instead of " << samplesAt(expected, offset, buffer.pixelBytes()) << ". ";
+        for (std::size_t i = to.size(); i-- > 0;) {
+            if (found.x < to[i].left || found.x >= to[i].right) continue;
+            if (found.y < to[i].top || found.y >= to[i].bottom) continue;
+            result << "The last rectangle over it is number " << i << ", from " << from[i] << " to " << to[i]
+                   << ". ";
+            break;
+        }
+    }
+    if (found.strays > 0) {
+        result << found.strays << " bytes outside the pixels differ, the first at byte " << found.firstStray
+               << " of the memory. ";
+    }
+    return result;
+}
+
 void expectCopies(TestBuffer& source, TestBuffer& destination, const FrameRect& from, const FrameRect& to,
                   std::uint32_t mode, Memory& sourceMemory, Memory& destinationMemory) {
     // The source is taken before the copy, so the reference still sees it when both buffers share
     // memory.
     const Memory sourceBefore = sourceMemory;
-    Memory expected = destinationMemory;
+    Expected expected(destinationMemory);
     referenceCopy(source, destination, from, to, mode, sourceBefore, expected);
     vpixCopy(source.handle(), destination.handle(), &from, &to, mode);
-    if (source.pixelBytes() == 16) {
-        // Nearly right is right enough, and then the rest has to be as it was.
-        for (std::size_t i = 0; i < expected.size(); i += 4) {
-            float wanted = 0, got = 0;
-            std::memcpy(&wanted, expected.data() + i, 4);
-            std::memcpy(&got, destinationMemory.data() + i, 4);
-            if (std::abs(got - wanted) < 1e-6) std::memcpy(expected.data() + i, &got, 4);
-        }
-    }
-    ASSERT_EQ(expected == destinationMemory, true)
+    if (source.pixelBytes() == 16) acceptNearFloats(expected, destinationMemory);
+    ASSERT_TRUE(isSame(expected.bytes, destinationMemory, destination))
         << "from " << from << " of " << source.bounds() << " to " << to << " of " << destination.bounds()
         << ", row bytes " << source.handle()->rowBytes << " and " << destination.handle()->rowBytes
         << ", mode " << mode << ", pixels of " << source.pixelBytes() << " bytes";
+    // A source in a memory of its own is only read.
+    if (&sourceMemory != &destinationMemory) {
+        ASSERT_TRUE(isSame(sourceBefore, sourceMemory, source))
+            << "in the source, from " << from << " to " << to << ", mode " << mode;
+    }
+}
+
+TEST(PictureDifference, NamesPixelsStrayBytesAndTheLastRectangle) {
+    const FrameRect bounds{2, -1, 5, 2};
+    Memory before(256);
+    // Rows of 12 bytes lie 16 apart, so four bytes of padding follow each.
+    const TestBuffer buffer(before, 64, bounds, 16);
+    Memory after = before;
+    after[buffer.offset(3, 0) + 2] = 1;
+    after[buffer.offset(4, 1)] = 1;
+    // The byte before the bottom row, and the first of the padding after it.
+    after[63] = 1;
+    after[76] = 1;
+
+    const Difference found = differenceOf(before, after, buffer);
+    EXPECT_EQ(found.pixels, 2U);
+    EXPECT_EQ(found.x, 3);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_EQ(testing::PrintToString(found.box), "{3, 0, 5, 2}");
+    EXPECT_EQ(found.strays, 2U);
+    EXPECT_EQ(found.firstStray, 63U);
+
+    EXPECT_TRUE(isSame(before, before, buffer));
+    // Numbers 0 and 1 lie over the first pixel that differs, number 2 only over the second.
+    const std::vector<FrameRect> rects = {bounds, {3, 0, 4, 1}, {4, 1, 5, 2}};
+    const testing::AssertionResult result = isSame(before, after, buffer, rects, rects);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("number 1,"), std::string::npos) << result.message();
+}
+
+TEST(PictureDifference, FloatsMayBeNearlyRightOnlyWhereTheCopyWrites) {
+    const FrameRect pixel{0, 0, 1, 1}, both{0, 0, 2, 1};
+    const std::uint32_t format = PixKit::formatCode("BGra");
+    const float half = 0.5F, above = std::nextafter(half, 1.0F);
+    Memory memory(64);
+    for (std::size_t i = 0; i < memory.size(); i += 4) std::memcpy(memory.data() + i, &half, 4);
+    const TestBuffer destination(memory, 0, both, 32, format), source(memory, 32, pixel, 16, format);
+    // Writes the first of the destination's two pixels, which are the first eight floats.
+    Expected expected(memory);
+    referenceCopy(source, destination, pixel, pixel, 0, memory, expected);
+    for (std::size_t i = 0; i < memory.size() / 4; ++i) {
+        Memory got = memory;
+        std::memcpy(got.data() + 4 * i, &above, 4);
+        Expected accepted = expected;
+        acceptNearFloats(accepted, got);
+        EXPECT_EQ(accepted.bytes == got, i < 4) << "float " << i;
+    }
 }
 
 TEST(VpixCopy, RandomGeometryMatchesTheExactDefinition) {
@@ -347,6 +497,7 @@
     const auto copyAll = batchCopy();
     std::mt19937 random(7);
     Memory sourceMemory = noise(memorySize, random), destinationMemory = noise(memorySize, random);
+    const Memory sourceBefore = sourceMemory;
     for (int round = 0; round < 3000; ++round) {
         // One in four overlaps; some have rows that share bytes.
         const bool shared = random() % 4 == 0;
@@ -375,9 +526,12 @@
         ASSERT_EQ(copyAll(source->handle(), destination->handle(), from.data(), to.data(),
                           static_cast<std::int32_t>(from.size()), mode),
                   0);
-        ASSERT_EQ(expected == destinationMemory, true)
+        ASSERT_TRUE(isSame(expected, destinationMemory, *destination, from, to))
             << "round " << round << ", " << source->bounds() << " to " << destination->bounds()
-            << ", row bytes " << source->handle()->rowBytes << " and " << destination->handle()->rowBytes;
+            << ", row bytes " << source->handle()->rowBytes << " and " << destination->handle()->rowBytes
+            << ", mode " << mode;
+        // No copy writes the memory that only sources lie in.
+        ASSERT_TRUE(isSame(sourceBefore, sourceMemory, *source)) << "in the source, round " << round;
     }
 }
 
@@ -386,6 +540,7 @@
     const auto copyAll = batchCopy();
     std::mt19937 random(8);
     Memory sourceMemory = noise(memorySize, random), destinationMemory = noise(memorySize, random);
+    const Memory sourceBefore = sourceMemory;
     for (int round = 0; round < 120; ++round) {
         const bool areColumns = round % 2 == 0;
         const FrameRect bounds =
@@ -423,7 +578,10 @@
         };
         Workers workers(2, round % 3 != 0);
         const Memory expected = copied(nullptr);
-        ASSERT_EQ(copied(&workers) == expected, true) << "round " << round;
+        const Memory got = copied(&workers);
+        ASSERT_TRUE(isSame(expected, got, destination, from, to))
+            << "round " << round << ", fault " << fault << ", mode " << mode;
+        ASSERT_TRUE(isSame(sourceBefore, sourceMemory, source)) << "in the source, round " << round;
         // The pool runs exactly once when nothing depends on order, and never when any fault is
         // present.
         EXPECT_EQ(workers.runs, fault == 0 ? 1 : 0) << "round " << round;
@@ -444,12 +602,16 @@
     // Rows of another step, so that the block cannot move as one.
     TestBuffer to(memory, 128, both, 48, format);
     // A same-size copy of two pixels must reproduce all 32 bytes, whatever the bit patterns.
+    // All else in the memory stays as it is.
+    Memory expected = memory;
+    std::memcpy(expected.data() + 128, signalling, 32);
     vpixCopy(from.handle(), to.handle(), &both, &both, 0);
-    EXPECT_EQ(std::memcmp(memory.data() + 128, signalling, 32), 0);
+    EXPECT_TRUE(isSame(expected, memory, to));
     // Stretching one pixel over two must give each destination pixel the same four floats.
+    std::memcpy(expected.data() + 128, numbers, 16);
+    std::memcpy(expected.data() + 144, numbers, 16);
     vpixCopy(one.handle(), to.handle(), &pixel, &both, 0);
-    EXPECT_EQ(std::memcmp(memory.data() + 128, numbers, 16), 0);
-    EXPECT_EQ(std::memcmp(memory.data() + 144, numbers, 16), 0);
+    EXPECT_TRUE(isSame(expected, memory, to));
 }
 
 TEST(VpixCopy, PixelsOfDifferentWidthAreLeftAlone) {
@@ -460,10 +622,11 @@
     // An 8-bit buffer and a 16-bit buffer of the same bounds in one memory.
     TestBuffer bytes(memory, 0, bounds, 64);
     TestBuffer words(memory, 2048, bounds, 64, PixKit::formatCode("Bgra"));
+    // Copying either way between them writes nothing.
     vpixCopy(bytes.handle(), words.handle(), &bounds, &bounds, 0);
+    EXPECT_TRUE(isSame(before, memory, words)) << "from bytes to words";
     vpixCopy(words.handle(), bytes.handle(), &bounds, &bounds, 0);
-    // Copying either way between them writes nothing.
-    EXPECT_EQ(memory, before);
+    EXPECT_TRUE(isSame(before, memory, bytes)) << "from words to bytes";
 }
 
 }  // namespace
